Twenty of the client's reply handlers do nothing but raise one listener event, either with no arguments or with values copied straight from the reply's headers. To learn which event a code such as 407 raises, a maintainer has to go from the reply table to a separate numbered function, and every new reply of this simple kind costs another near-identical function. The table itself should state the event for these replies, along with the headers that feed it. Listeners must still receive the same events with the same arguments, and the set of handled codes must not change.

The table ties a `ReplyCode` to flags and a handler, but for most replies the handler's name is only a number. The row for `ReplyCode::Goodbye` says `On201`, and I have to find `On201` to learn that it raises `OnConnectionClosed`. The code is therefore written twice, as an enumerator in the row and as digits in a function name, and no check connects the two. If the rows for `Reply407` and `Reply408` had their handlers swapped, the program would still build, because all handlers share one signature.

These functions fall into two groups. Fourteen of them ignore both messages and raise an event that takes no arguments: 100, 200, 201, 209, 214, 400 to 403, 405, 407 to 409 and 502. Six more, for 101, 202, 208, 210, 404 and 500, copy one to five header values into locals and pass them to an event in a fixed order. None of the twenty makes a decision, so each one is fully described by an event and a possibly empty list of header names.

That description belongs in the row. A `ReplyHandler` is a plain function pointer without any state, so I cannot store the event as data beside a shared function unless the table entry grows. A capturing lambda does not convert to such a pointer either. A function template with the event as a template argument does fit: each instantiation is an ordinary function with the right signature, and its address is a constant that the `constexpr` table can hold.

So I add two templates. `Raise` takes a pointer to a `ClientListener` member function without parameters and calls it inside `RaiseEvent`. `RaiseHeaders` takes an event and a list of header names, and calls the event with the value of each named header in the order given. The row for 201 then contains `Raise<&ClientListener::OnConnectionClosed>`, and the row for 101 names `OnQueued` with `header::kTaskId` and `header::kSubmissionId`.

One template with an optional list of names could serve both groups, but I prefer two. The parameter of `Raise` is typed as `void (ClientListener::*)()`, so a row that gives it an event expecting text fails to compile right at the argument. With a single template and an empty list, the `reply` parameter would also go unused in fourteen instantiations, which some compilers may warn about. A macro that generates the old functions would shorten the text but keep the numbered names, and those are the actual obstacle to reading the table.

The header names need some care. They are `const char*` constants that point at string literals, and C++17 does not accept the address of a string literal as a template argument. The constants themselves are `inline constexpr` variables with static storage, though, so a reference to one is a valid argument. That is why the parameter pack is declared as `const char* const&... Names`. The structured bindings used elsewhere in the code already require C++17, so the `auto` parameter for the event needs no newer language version.

Virtual dispatch is unaffected. A call through a pointer to a virtual member function selects the override of the object's dynamic type, just as `l.OnAccepted()` does. A listener that overrides `OnVerdict` is therefore still called directly, and one that does not still gets the base class version.

Take a 101 reply whose `Task-Id` is "A" and whose `Submission-Id` is "17". Today `On101` copies both values into `taskId` and `number` and calls `OnQueued("A", "17")`. With the new row, `RaiseHeaders` expands to two `GetHeader` calls as the arguments of the same event, and the listener again receives "A" and "17". If the server sends no `Submission-Id`, `GetHeader` returns an empty string, so the second argument is empty under both versions.

The 202 reply is the one where the order matters most, since all five arguments are strings and the compiler cannot notice two that are exchanged. `On202` passes task, result, message, test number and submission number, so the row lists `kTaskId`, `kResult`, `kMessage`, `kTestNumber` and `kSubmissionId` in that order. For a `Result` of "5" and a `Test-Number` of "12", the event gets "5" as its second argument and "12" as its fourth, as it does now. The values also remain text, and I keep the remark about that beside `RaiseHeaders`, where it now applies to all six replies.

One detail of timing does shift. The present functions read the headers before they call `RaiseEvent`, while the template reads them inside the lambda, so the strings are built while the listener is held for the call, and they are not built at all when there is no listener. `GetHeader` only looks up a value in the reply, so no listener can observe this. The strings are temporaries that live until the end of the full expression containing the call, which covers the whole event and matches the rule that arguments are valid only during it.

The lambda in `RaiseHeaders` captures `reply` by reference, which is safe because `RaiseEvent` runs the lambda before it returns. The comment that explains this sits in `On101` today and also speaks for the handlers further down that capture locals. I move it to the template and word it for both uses, so the warning does not disappear along with `On101`.

Some handlers stay as functions. `On211` and its neighbours for 212 and 213 work on the body, `On220` reads the reply's parameter, and `Ignore` raises no event at all. Forcing these into a template would hide real work behind a name. The comment above `kRows` gains a sentence that says when a row can name its event directly, so the next person with a simple reply does not write a function out of habit.

Each changed row keeps its code, its place and its `kRowNoBody` flag, and each old row becomes exactly one new row. The number of rows is thus the same, and the count that guards against a vanished row needs no adjustment. `kRowNoBody` is also the right flag for both templates, because neither of them reads `reply.body`. The rows do not rule out every mistake: pairing `Reply407` with `OnReply408` would still compile, but the mismatch would then be visible within a single line.

A test should send one reply of each of the twenty codes through the filled table to a recording listener, and compare the event and its arguments. For the six replies with headers, every header should have a distinct value, so that an exchanged pair shows up, and a second case should omit `Submission-Id` from 101, 202 and 210 and expect an empty string. It is also worth dispatching one simple reply with no active listener, to pin down that the event is dropped quietly.

@@ -50,54 +50,25 @@
 
 // Handlers reach the listener only through RaiseEvent. Before any ContestClient exists
 // there is none, and the event is dropped.
-void On100(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnWaitForStart(); });
-}
-
-void On101(const Message& reply, Message&) {
-    const std::string taskId = GetHeader(reply, header::kTaskId);
-    const std::string number = GetHeader(reply, header::kSubmissionId);
-    // The lambda holds the locals by reference, here and in the handlers below, so it has to run
-    // before the handler returns.
-    RaiseEvent([&](ClientListener& l) { l.OnQueued(taskId, number); });
-}
-
-void On200(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnAccepted(); });
-}
-
-void On201(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnConnectionClosed(); });
-}
-
-// The result and the test number go on as header text; nothing is converted or checked here.
-void On202(const Message& reply, Message&) {
-    const std::string taskId = GetHeader(reply, header::kTaskId);
-    const std::string result = GetHeader(reply, header::kResult);
-    const std::string message = GetHeader(reply, header::kMessage);
-    const std::string testNumber = GetHeader(reply, header::kTestNumber);
-    const std::string number = GetHeader(reply, header::kSubmissionId);
-    RaiseEvent(
-        [&](ClientListener& l) { l.OnVerdict(taskId, result, message, testNumber, number); });
+
+// Handles a reply whose code says it all: raises `Event`, which takes nothing.
+template <void (ClientListener::*Event)()>
+void Raise(const Message&, Message&) {
+    RaiseEvent([](ClientListener& l) { (l.*Event)(); });
+}
+
+// Handles a reply told by its headers: raises `Event` with the values of the headers `Names`, in
+// that order. They go on as header text; nothing is converted or checked here, and a header that
+// the reply lacks gives an empty string.
+template <auto Event, const char* const&... Names>
+void RaiseHeaders(const Message& reply, Message&) {
+    // The lambda holds the reply by reference, and in the handlers below their locals, so it has
+    // to run before the handler returns.
+    RaiseEvent([&](ClientListener& l) { (l.*Event)(GetHeader(reply, Names)...); });
 }
 
 // "206" and "207" are accepted (with their body) and dropped.
 void Ignore(const Message&, Message&) {}
-
-void On208(const Message& reply, Message&) {
-    const std::string timeFrom = GetHeader(reply, header::kFrom);
-    RaiseEvent([&](ClientListener& l) { l.OnRatingPart(timeFrom); });
-}
-
-void On209(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnContestStarted(); });
-}
-
-void On210(const Message& reply, Message&) {
-    const std::string taskId = GetHeader(reply, header::kTaskId);
-    const std::string number = GetHeader(reply, header::kSubmissionId);
-    RaiseEvent([&](ClientListener& l) { l.OnSolvedEarlier(taskId, number); });
-}
 
 // Needs the body, so its row must be kRowSizedBody; the same holds for On212 and On213.
 void On211(const Message& reply, Message&) {
@@ -118,10 +89,6 @@
     RaiseEvent([&](ClientListener& l) { l.OnRating(host, port, db); });
 }
 
-void On214(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnContestFinished(); });
-}
-
 void On220(const Message& reply, Message&) {
     std::string serverName, hostName;
     // The names come from the reply's parameter, not from its headers or body, so the row needs no
@@ -130,48 +97,6 @@
     RaiseEvent([&](ClientListener& l) { l.OnServerAddress(serverName, hostName); });
 }
 
-void On400(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnAccessDenied(); });
-}
-void On401(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnChannelMismatch(); });
-}
-void On402(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnDisqualified(); });
-}
-void On403(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnContentLengthMissing(); });
-}
-
-// Of the replies from 400 up, only this one and 500 hand the listener a text from the server; for
-// the others the event itself says it all.
-void On404(const Message& reply, Message&) {
-    const std::string message = GetHeader(reply, header::kMessage);
-    RaiseEvent([&](ClientListener& l) { l.OnUnknownError(message); });
-}
-
-void On405(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnWrongCodeWord(); });
-}
-void On407(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnReply407(); });
-}
-void On408(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnReply408(); });
-}
-void On409(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnContestNotStarted(); });
-}
-
-void On500(const Message& reply, Message&) {
-    const std::string message = GetHeader(reply, header::kMessage);
-    RaiseEvent([&](ClientListener& l) { l.OnServerError(message); });
-}
-
-void On502(const Message&, Message&) {
-    RaiseEvent([](ClientListener& l) { l.OnVersionNotSupported(); });
-}
-
 // Ties a code to its handler and to the flag for its body.
 struct Row {
     ReplyCode code;
@@ -180,34 +105,41 @@
 };
 
 // A new code needs its row here and a flag that fits its handler: one that reads reply.body cannot
-// work with kRowNoBody.
+// work with kRowNoBody. A reply whose event takes nothing, or only header values, names that event
+// here through Raise or RaiseHeaders and needs no function of its own.
 constexpr Row kRows[] = {
-    {ReplyCode::WaitForStart, kRowNoBody, On100},
-    {ReplyCode::SolutionQueued, kRowNoBody, On101},
-    {ReplyCode::LoggedIn, kRowNoBody, On200},
-    {ReplyCode::Goodbye, kRowNoBody, On201},
-    {ReplyCode::Verdict, kRowNoBody, On202},
+    {ReplyCode::WaitForStart, kRowNoBody, Raise<&ClientListener::OnWaitForStart>},
+    {ReplyCode::SolutionQueued, kRowNoBody,
+     RaiseHeaders<&ClientListener::OnQueued, header::kTaskId, header::kSubmissionId>},
+    {ReplyCode::LoggedIn, kRowNoBody, Raise<&ClientListener::OnAccepted>},
+    {ReplyCode::Goodbye, kRowNoBody, Raise<&ClientListener::OnConnectionClosed>},
+    {ReplyCode::Verdict, kRowNoBody,
+     RaiseHeaders<&ClientListener::OnVerdict, header::kTaskId, header::kResult, header::kMessage,
+                  header::kTestNumber, header::kSubmissionId>},
     {ReplyCode::Reserved206, kRowSizedBody, Ignore},
     {ReplyCode::Reserved207, kRowSizedBody, Ignore},
-    {ReplyCode::RatingPart, kRowNoBody, On208},
-    {ReplyCode::ContestStarted, kRowNoBody, On209},
-    {ReplyCode::AlreadySolved, kRowNoBody, On210},
+    {ReplyCode::RatingPart, kRowNoBody, RaiseHeaders<&ClientListener::OnRatingPart, header::kFrom>},
+    {ReplyCode::ContestStarted, kRowNoBody, Raise<&ClientListener::OnContestStarted>},
+    {ReplyCode::AlreadySolved, kRowNoBody,
+     RaiseHeaders<&ClientListener::OnSolvedEarlier, header::kTaskId, header::kSubmissionId>},
     {ReplyCode::TaskList, kRowSizedBody, On211},
     {ReplyCode::CompilerList, kRowSizedBody, On212},
     {ReplyCode::Rating, kRowSizedBody, On213},
-    {ReplyCode::ContestFinished, kRowNoBody, On214},
+    {ReplyCode::ContestFinished, kRowNoBody, Raise<&ClientListener::OnContestFinished>},
     {ReplyCode::ServerAddress, kRowNoBody, On220},
-    {ReplyCode::AccessDenied, kRowNoBody, On400},
-    {ReplyCode::ChannelMismatch, kRowNoBody, On401},
-    {ReplyCode::Disqualified, kRowNoBody, On402},
-    {ReplyCode::ContentLengthMissing, kRowNoBody, On403},
-    {ReplyCode::UnknownError, kRowNoBody, On404},
-    {ReplyCode::WrongCodeWord, kRowNoBody, On405},
-    {ReplyCode::Reply407, kRowNoBody, On407},
-    {ReplyCode::Reply408, kRowNoBody, On408},
-    {ReplyCode::ContestNotStarted, kRowNoBody, On409},
-    {ReplyCode::ServerError, kRowNoBody, On500},
-    {ReplyCode::VersionNotSupported, kRowNoBody, On502},
+    {ReplyCode::AccessDenied, kRowNoBody, Raise<&ClientListener::OnAccessDenied>},
+    {ReplyCode::ChannelMismatch, kRowNoBody, Raise<&ClientListener::OnChannelMismatch>},
+    {ReplyCode::Disqualified, kRowNoBody, Raise<&ClientListener::OnDisqualified>},
+    {ReplyCode::ContentLengthMissing, kRowNoBody, Raise<&ClientListener::OnContentLengthMissing>},
+    {ReplyCode::UnknownError, kRowNoBody,
+     RaiseHeaders<&ClientListener::OnUnknownError, header::kMessage>},
+    {ReplyCode::WrongCodeWord, kRowNoBody, Raise<&ClientListener::OnWrongCodeWord>},
+    {ReplyCode::Reply407, kRowNoBody, Raise<&ClientListener::OnReply407>},
+    {ReplyCode::Reply408, kRowNoBody, Raise<&ClientListener::OnReply408>},
+    {ReplyCode::ContestNotStarted, kRowNoBody, Raise<&ClientListener::OnContestNotStarted>},
+    {ReplyCode::ServerError, kRowNoBody,
+     RaiseHeaders<&ClientListener::OnServerError, header::kMessage>},
+    {ReplyCode::VersionNotSupported, kRowNoBody, Raise<&ClientListener::OnVersionNotSupported>},
 };
 // Adding or removing a row stops the build until this count is changed too, so a row cannot vanish
 // unnoticed.
